When HeadlessDisplay shows an unchanged primary surface again, it hands out the last composed picture even if the external layers have changed since. A layer picture that has been taken out to be drawn over therefore still appears in that frame, although it should not be presented until it is set again. A repeated present should show the layers as they are at that moment, so that tests can trust the frame.

`show` starts with a shortcut. When the primary is the surface in `keptFrom_` and its version equals `keptVersion_`, it passes `frame_` to `onCompose` and returns without calling `compose`. The two comparisons prove only that the game pixels are the same. But `frame_` is not just game pixels: it is the kept frame with the external layers already drawn over it. The shortcut therefore also assumes that the layers have not changed, and nothing in the condition checks that.

Most layer changes are harmless here, because the display presents them at once through `showLayers`. The exception is `takeExternalPicture`. It moves a layer's picture out so that it can be drawn over, the layer draws nothing meanwhile, and the picture is not meant to be presented until it is set again. No layer present follows the take, so `frame_` keeps the old pixels. Suppose the primary is black and a shown layer puts 0x00FF0000 at the top-left corner. After the picture is taken out, a present of the unchanged primary still gives 0x00FF0000 as the first word of the frame. If a single game pixel elsewhere had changed, the same present would reach `compose` and give 0x00000000 there. Whether the layer shows depends on an unrelated part of the frame, which is wrong.

The version check is still right for deciding whether to copy from the primary, so I keep it for that alone and let `show` always end in `compose`. In the example, both presents then give 0x00000000, and setting the picture again brings the layer back through the usual layer present. The alternative is to remember the layers' revision next to `keptVersion_` and skip composing when both match. That needs another member in the class, and all it saves is one copy of the kept frame plus the layer drawing on a repeated present. For a display that exists for tests, I prefer the simpler rule that a shown frame is always composed from current inputs.

The copying logic itself must not change. A different surface or a different size still needs a whole copy, and the same surface at a new version still needs only the `changed` part. `presents_` goes up before any of this, so repeats count as they do now, and `showLayers` is not involved, so the layer count is unaffected. `onCompose` should still run once per shown present, now from `compose` on the repeat path as well. The comment at the top of the file should also say that a repeat copies nothing but is still composed.

A test should show a layer over a presented frame, take its picture out, present again without drawing, and expect the bare game pixel where the layer was, with `presents()` up by one and one more `onCompose` call. A second check should present an unchanged primary with the layers untouched and expect a frame identical to the previous one.

@@ -1,8 +1,9 @@
 /*
  * Runs the display with no screen. Each override either returns a failure chosen by its public
  * flag, counter or queue, or defers to Display's own behavior. A shown primary is kept as an XRGB
- * picture; when the same surface is shown again at the same size only the changed part is copied.
- * compose lays the external layers over a copy of the kept frame and hands it to onCompose.
+ * picture; when the same surface is shown again at the same size only the changed part is copied,
+ * and nothing at all when its version is the same too. Each time a primary is shown, compose lays
+ * the external layers, as they then are, over a copy of the kept frame and hands it to onCompose.
  * Separate counters record game presents and layer-only presents.
  */
 #include "platform/video/HeadlessDisplay.h"
@@ -149,23 +150,22 @@
 void HeadlessDisplay::show(const Surface& primary, const Rect& changed) {
     // Every call counts, a repeat of an unchanged primary too.
     ++presents_;
-    // The same surface at the same version holds the picture kept from it: the
-    // present is recorded with the picture as it stands.
-    if (&primary == keptFrom_ && primary.version() == keptVersion_) {
-        // Nothing new to copy: the last composed frame is passed on as it stands.
-        if (onCompose) onCompose(frame_, frameWidth_);
-        return;
+    // The same surface at the same version holds the picture kept from it: nothing new to copy.
+    const bool sameSurface = &primary == keptFrom_;
+    if (!sameSurface || primary.version() != keptVersion_) {
+        // What was kept from the same surface differs only in the changed part.
+        const bool whole = !sameSurface || primary.width() != frameWidth_ ||
+                           primary.height() != keptHeight_;
+        keptFrom_ = &primary;
+        keptVersion_ = primary.version();
+        // Resizing to the same size keeps the old pixels, which the partial copy relies on.
+        keptFrame_.resize(static_cast<std::size_t>(primary.width()) * primary.height());
+        primary.copyXrgb(keptFrame_.data(), whole ? primary.bounds() : changed);
+        frameWidth_ = primary.width();
+        keptHeight_ = primary.height();
     }
-    // What was kept from the same surface differs only in the changed part.
-    const bool whole =
-        &primary != keptFrom_ || primary.width() != frameWidth_ || primary.height() != keptHeight_;
-    keptFrom_ = &primary;
-    keptVersion_ = primary.version();
-    // Resizing to the same size keeps the old pixels, which the partial copy relies on.
-    keptFrame_.resize(static_cast<std::size_t>(primary.width()) * primary.height());
-    primary.copyXrgb(keptFrame_.data(), whole ? primary.bounds() : changed);
-    frameWidth_ = primary.width();
-    keptHeight_ = primary.height();
+    // Composed even when nothing was copied: the version says nothing about the layers, and a
+    // layer picture taken out since the last compose has not been presented as gone.
     compose();
 }
 
